When the system offers no way to watch for serial ports, automatic reconnection stays on "Connection lost" even after the controller is plugged back in, because nothing announces the port. In that situation the session should look for the port itself at intervals and reconnect, so that unattended setups recover.

For a serial link, WaitToReconnect schedules an attempt when PathIsPort is true and failures is at most kRetriesAfterAppearing, which is 3. Otherwise it schedules nothing and relies on the watcher to report the next appearance. PortWatcher has a Watching() query, which is false when its event sources could not be set up and no appearance will ever be reported. The present lines never ask it, so in that state the waiting has no end.

I add a fallback branch that runs the existing timer at a fixed pause when Watching() is false. Treating such a port like a network address would be shorter, but then FindDevice would run against a path that does not exist, and each of those searches would count as a failure. Instead, TryReconnect first checks the path when the port is unwatched. If the path is absent, it sets failures to zero and schedules the next look without starting a search. The reset matters because a port that has been away deserves the full set of quick retries when it returns, just as a reported appearance does.

Take /dev/ttyUSB0 unplugged, with failures at 0 and Watching() false. Today PathIsPort is false, so no timer starts, and plugging the adapter back in has no effect. With the new branch a look follows every 10 seconds, and the first one that finds the port goes on to FindDevice. If the port is present but has failed 4 times, today's condition also schedules nothing, whereas the session now tries again after 10 seconds. That does mean a silent port keeps being opened, but a quick replug between two looks cannot be detected, so giving up there could strand the session.

With a working watcher both new conditions are false, so attempts are scheduled as before. A network wait probably has no watcher at all, so TryReconnect tests the pointer first. A test should pin down that an absent unwatched path starts no search and that its return leads to one. It probably needs a way to make the watcher's setup fail.

@@ -2,7 +2,8 @@
 // the same controller (by its serial number) to come back, then connects
 // again through the ordinary search and identification. The lens is never
 // moved by it. A serial port is tried when it appears again (udev and
-// inotify tell, see PortWatcher); a network address after growing pauses.
+// inotify tell, see PortWatcher), or looked for at a fixed pause where they
+// cannot be watched; a network address after growing pauses.
 #include "device/VLXInterface.h"
 
 #include "comms/PortWatcher.h"
@@ -21,6 +22,9 @@
 // appearance.
 constexpr int kRetriesAfterAppearing = 3;
 constexpr double kRetryPause = 2.0;
+// Where appearances cannot be watched, the port is looked for this often, and
+// tried this often when it is there but has used up the retries above.
+constexpr double kUnwatchedPause = 10.0;
 
 }  // namespace
 
@@ -99,6 +103,8 @@
     // appearance that did not answer yet.
     if (PortWatcher::PathIsPort(r.address) && r.failures <= kRetriesAfterAppearing)
         ScheduleReconnectAttempt(r.failures == 0 ? 0.2 : kRetryPause);
+    else if (!r.watcher->Watching())
+        ScheduleReconnectAttempt(kUnwatchedPause);  // no appearance will be told
 }
 
 void VLXInterface::ScheduleReconnectAttempt(double seconds) {
@@ -115,6 +121,14 @@
 void VLXInterface::TryReconnect() {
     if (!m_reconnect || m_reconnect->attempting) return;
     if (m_deviceConnected || m_detectingLensController || m_disconnectingLensController) return;
+    // An unwatched port that is still away: no search, only another look
+    // later. Once it is back, it has all its retries again.
+    if (m_reconnect->watcher && !m_reconnect->watcher->Watching() &&
+        !PortWatcher::PathIsPort(m_reconnect->address)) {
+        m_reconnect->failures = 0;
+        ScheduleReconnectAttempt(kUnwatchedPause);
+        return;
+    }
     m_reconnect->attempting = true;
     Log("Trying to reconnect to " + m_reconnect->address);
     FindDevice(m_reconnect->address);
